The base-N window tests check «Очистить» only after successful conversions. The test that clears after a refused number says the result goes away too, but looks only at the window's size and the working panel. The main clearing test never looks at the size or the panel.

Please have the clearing checked from more situations: after a conversion in a spun or a typed base, before any conversion, and after a refused base. Each time the whole starting state should be confirmed, and the window should then convert another number. A newly opened window should meet the same description, so a half-cleared window cannot pass unnoticed.

The starting state of this window is described in fragments. `clearRestoresTheStart` checks the number field, the base field, the result label and the focus, but not the window's size or `Panel4`. The end of the working test does the opposite: after `BitBtn4` it checks the size 406 by 135 and the hidden panel, and nothing else. The activation test checks the label and the base. No one place says what a fresh or cleared window looks like.

That leaves a real hole. The comment above the last clearing in the working test says that «Очистить» takes both the result and its working away, yet the checks below it cover only the working. If clearing after a refused number left the old result in `Label1`, that test would still pass. In the same way, `clearRestoresTheStart` would pass with the working panel still open under the controls.

The second gap is the path to the clearing. `clearRestoresTheStart` takes one route: it types 255, steps the base up fourteen times to 16, converts, and sees (15)(15). It never clears a base typed by hand, a number that has not been converted, or a base that the conversion refused. A user is quite likely to press «Очистить» in exactly those moments, particularly after a refusal.

I want one description of the starting state, used wherever the window should be in it. A small void helper, `VerifyAtStart`, suits this: an empty number field, base 2, the label «Результат», the focus in `Edit1`, the designed size and a hidden `Panel4`. Copying the missing checks into each test would also close the hole, but the copies could drift apart. Every check that the three tests make on this state today stays, either in the helper or in place.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. The shared test support already tells callers of its bitmap check to look at `QTest::currentTestFailed()` afterwards, and I follow that convention in the clearing test, where more steps come after the call. In the activation and working tests the helper is the last statement, so nothing runs after a failure there. In the activation test the focus check adds little, because opening the form for a test already puts the focus in the number field. It costs nothing, though, and keeps the description whole.

For the routes I make the clearing test data-driven. Each row gives the number, the spin steps, an optional typed base, whether the convert button is clicked, what `Label1` shows before the clearing, and how many boxes appear. The existing 255 case becomes the first row with its expected (15)(15) intact. The second row types base 200 for 399, which gives 1(199). The third spins the base to 5 and never converts, so the label should still read «Результат».

The two refused rows differ on purpose. Base 300 is an integer outside the accepted range of 2 to 256, so it leads to a message; abc is not an integer, so it leads to an error box. Neither row has an earlier result, so the label should keep its starting text after the refusal. I count messages and errors together at the end of the test. That shows that the refusal really happened, and that neither the clearing nor the conversion after it brings up another box.

The abc row is the most telling. Four steps up take the spin button from 2 to 6 before abc replaces the text. The spin button is documented to step from the number in the field when that is in its range, and from its last position otherwise. After the clearing the field shows 2, so one step up must give 3; a step taken from the remembered 6 would give 7. Today's test never clears a base field that holds letters, so it says nothing about this case, while the new row pins down the 3.

I also want proof that a cleared window is usable and not merely tidy. After the step to 3, each row types 10 and converts it, and the label must read 101, because 10 is 1·9 + 0·3 + 1. If part of the old number stayed in `Edit1`, or if the conversion used a different base from the one shown, the result would be wrong. With 255 in base 16 as the row's first conversion, the label has to go from (15)(15) to «Результат» and then to 101.

I leave the accessible name of the working picture out of the starting state. Whether clearing empties it is a detail of the window that still has to be checked, and the panel being hidden is what a user notices. I also do not assert the spin button's stored position straight after the clearing, since only the number shown is promised there and the following step tests what matters.

@@ -69,6 +69,18 @@
     return f;
 }
 
+// The window as it first opens and as «Очистить» leaves it. Check
+// QTest::currentTestFailed() after it when the test goes on.
+void VerifyAtStart(TForm9* f) {
+    QCOMPARE(f->Edit1->text(), QString());
+    QCOMPARE(f->Edit2->text(), QStringLiteral("2"));
+    QCOMPARE(f->Label1->text(), QStringLiteral("Результат"));
+    QCOMPARE(QApplication::focusWidget(), f->Edit1);
+    // The designed size, without the working under the controls.
+    QCOMPARE(f->size(), QSize(406, 135));
+    QVERIFY(!f->Panel4->isVisible());
+}
+
 // Presses the spin button: "+" up, "-" down, with the mouse or the arrow
 // keys in the base field.
 void Spin(TForm9* f, const QString& steps, bool keys) {
@@ -112,6 +124,7 @@
     void spinButton();
     void refusedInput_data();
     void refusedInput();
+    void clearRestoresTheStart_data();
     void clearRestoresTheStart();
     void workingUnderTheControls_data();
     void workingUnderTheControls();
@@ -181,8 +194,7 @@
     Click(f->BitBtn1);
     QCOMPARE(f->Image1->accessibleName(), read);
     Click(f->BitBtn4);
-    QCOMPARE(f->size(), QSize(406, 135));
-    QVERIFY(!f->Panel4->isVisible());
+    VerifyAtStart(f);
 }
 
 // Opened near the bottom of the screen, the window grown by its working
@@ -210,8 +222,7 @@
     QCOMPARE(f->StaticText1->geometry(), QRect(1, 1, 404, 31));
     for (QWidget* label : {f->StaticText1, f->Label1, f->Label2, f->Label3})
         QCOMPARE(app::FontColor(label), app::HeadingColor);
-    QCOMPARE(f->Label1->text(), QStringLiteral("Результат"));
-    QCOMPARE(f->Edit2->text(), QStringLiteral("2"));
+    VerifyAtStart(f);
 }
 
 void Unit9Test::numberFieldKeys_data() {
@@ -395,24 +406,52 @@
     QCOMPARE(f->Edit2->text(), base);
 }
 
-void Unit9Test::clearRestoresTheStart() {
-    TForm9* f = OpenForm9();
-    QVERIFY(f);
-    testsupport::TypeKeys(f->Edit1, QStringLiteral("255"));
+void Unit9Test::clearRestoresTheStart_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("steps"); // from the starting base 2
+    QTest::addColumn<QString>("typed"); // then typed over the base, unless empty
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QString>("shown"); // in Label1 before the clearing
+    QTest::addColumn<int>("refusals");
+
+    const QString start = QStringLiteral("Результат");
     // Fourteen ups set the base to 16, so the number, the base and the result all differ from
     // their starting values before the clearing.
-    Spin(f, QString(14, QLatin1Char('+')), false);
-    Click(f->BitBtn1);
-    QCOMPARE(f->Label1->text(), QStringLiteral("(15)(15)"));
+    QTest::newRow("converted in a spun base") << "255" << QString(14, QLatin1Char('+')) << "" << true << "(15)(15)" << 0;
+    QTest::newRow("converted in a typed base") << "399" << "" << "200" << true << "1(199)" << 0;
+    QTest::newRow("not converted yet") << "25" << "+++" << "" << false << start << 0;
+    QTest::newRow("base out of range refused") << "5" << "" << "300" << true << start << 1;
+    // The spin's last position is 6 here, and the clearing must not let it come back.
+    QTest::newRow("letters in the base refused") << "5" << "++++" << "abc" << true << start << 1;
+}
+
+void Unit9Test::clearRestoresTheStart() {
+    QFETCH(QString, number);
+    QFETCH(QString, steps);
+    QFETCH(QString, typed);
+    QFETCH(bool, convert);
+    QFETCH(QString, shown);
+    QFETCH(int, refusals);
+    TForm9* f = OpenForm9();
+    QVERIFY(f);
+    testsupport::TypeKeys(f->Edit1, number);
+    Spin(f, steps, false);
+    if (!typed.isEmpty()) Replace(f->Edit2, typed);
+    if (convert) Click(f->BitBtn1);
+    QCOMPARE(f->Label1->text(), shown);
 
     Click(f->BitBtn4);
-    QCOMPARE(f->Edit1->text(), QString());
-    QCOMPARE(f->Edit2->text(), QStringLiteral("2"));
-    QCOMPARE(f->Label1->text(), QStringLiteral("Результат"));
-    QCOMPARE(QApplication::focusWidget(), f->Edit1);
+    VerifyAtStart(f);
+    if (QTest::currentTestFailed()) return;
     // The spin goes on from the 2 shown.
     Spin(f, QStringLiteral("+"), false);
     QCOMPARE(f->Edit2->text(), QStringLiteral("3"));
+    // The window takes the next number: 10 = 1·9 + 0·3 + 1.
+    testsupport::TypeKeys(f->Edit1, QStringLiteral("10"));
+    Click(f->BitBtn1);
+    QCOMPARE(f->Label1->text(), QStringLiteral("101"));
+    // No box but the refusal's own, neither from the clearing nor after it.
+    QCOMPARE(static_cast<int>(boxes->messages.size() + boxes->errors.size()), refusals);
 }
 
 void Unit9Test::shownModallyFromTheFirstTopic_data() {
